The race HUD gives the player no sign of three moments that matter. A perfect overtake brings up the same combo number as an ordinary one. A combo broken by a hit closes just like one that ran out. In endless mode the coin count simply changes its digits when a coin comes in. Please give each of these moments a short colour flash on the number it concerns, fading back to that label's own colour. Texts, clips and timings of the tips should stay as they are, and a later showing of the HUD should never start with a tinted number.

The overtake handler already receives what it needs and discards it. `Instance_onOvertake` takes a `bool` that it leaves unnamed, and the header calls that parameter `isperfect`. The handler then writes "X" plus the combo into `_textComboNum` whichever value arrives. A perfect overtake at combo 3 and an ordinary one at combo 3 therefore both give "X3" in the same colour.

The other two moments are similar. `Instance_onDamage` clears `_isCombo`, kills the bar's tween and plays `OVERTAKE_ANIM_NAME_OUT`. Its own comment says that these are the closing steps of a combo whose bar runs out, so nothing on the tip tells the player that a hit was the cause. In endless mode `RefreshInfo` passes `car->coin` straight to `WriteInt` on every frame. The number is always right, but a pickup has no effect beyond the new digits.

I want one mechanism for all three, and a colour flash on the existing label suits that best. The alternative for perfect overtakes would be a different text, such as a word or an extra character after the number. A word needs a language entry, and I know of no text id for it. An extra character would alter a text that other code or tests probably compare. A tint leaves each string as it is.

For coins, another option would be to let the number roll up to its new value. I decide against it because the label would then show a wrong count for a moment after each pickup. The text should stay equal to `car->coin` from the first frame, with the flash only drawing the eye to it.

The flash itself is small. It reads the label's present colour as the resting colour, sets the flash colour at once, and starts a tween whose end value is that resting colour. The resting colour comes from the label and not from a constant, because it belongs to the layout. A hard-coded white would silently override whatever the layout's designer has chosen.

Reading the resting colour from the label has one trap. If a second flash starts while the first is still fading, the colour read is a mixture of the two, and the label would then come to rest on that mixture. Repeated pickups would push the coin count further towards the flash colour each time. Each flash therefore first ends any earlier one under its id with `KillById` and `complete` set to true. That jumps the label to the tween's end value, and only then is the colour read.

Take coins as an example. With `_oldgold` at 12 and a pickup that brings `car->coin` to 13, the present code writes "13" and does nothing else. The new code writes "13" too, finds 13 greater than 12, tints the label and lets it fade over 0.3 seconds. If a fourteenth coin arrives after 0.1 seconds, the first fade is completed, the true resting colour is read, and the label lights up afresh. On the next frame with 14 coins nothing starts, because `_oldgold` is 14 by then.

The comparison needs a sensible starting point. `ShowLevelInfo` writes "0" into the coin label, but the car may already hold coins if the HUD is shown again in the middle of a race. Starting from zero would then flash for coins collected long before. I take the car's present count as the baseline, or 0 when there is no car. A count that falls, for instance when a fresh race begins at 0, only moves the baseline and lights nothing.

Both combo flashes share a single id because they tint the same label. Suppose a perfect overtake is followed by a hit 0.4 seconds later. The gold fade lasts 1.0 second, so it is still under way. The hit completes it, reads the proper resting colour and starts the red flash, which lasts 0.6 seconds. Under separate ids, two tweens would write one colour in every frame, and the red flash would have read a half-gold resting colour.

An ordinary overtake needs some care as well. If it comes while the number is still gold from a perfect one, the new number would look perfect too. So the ordinary case settles any running flash without starting another. For `Instance_onOvertake(false, 4)` shortly after `Instance_onOvertake(true, 3)`, the label shows "X4" in its resting colour at once.

On a hit, the flash comes after the early return for a missing combo and after the flag is cleared. A second hit therefore does not light the number again, just as it does not replay the closing clip. The flash begins at full red, so it is visible from the first frame of that clip. How long the tip remains readable during the clip depends on the clip's length, and that has to be checked in the layout.

Hiding is the other place that matters. A dialog's panel is kept between showings, so a tween that was merely killed would leave its label tinted, and the next flash would take that tint for the resting colour. `AfterHide` therefore completes both flashes instead of only stopping them. Each tween is also tied to its label's object, and its callbacks fetch the label through a `Ref`, so a destroyed panel does no harm. The tweens run on scaled time, so a race frozen at time scale 0 holds a flash where it is.

One assumption needs a look in the layout. If the overtake clips animate the colour of the combo number themselves, clip and tween would both write it. Probably they move, scale or fade the tip as a whole, but I still have to check that. I start the perfect flash before the opening clip is played, so the resting colour is read before that clip is rewound to its first frame.

Tests should first pin the resting colour: two pickups within 0.3 seconds, then enough time for the fade, must leave the coin label in the colour it had before. A perfect overtake should tint the number while the text stays "X3", and an ordinary one straight after it should show the resting colour. A hit during a combo should tint it, and a hit without one should not. Hiding the HUD in the middle of a flash should leave the label untinted, and showing it again with 40 coins already held should start no flash.

@@ -45,6 +45,56 @@
 constexpr engine::Vector2 TIME_BACK_POSITION{-4.9f, 0.0f};
 constexpr engine::Vector2 TIME_BACK_SIZE{10.0f, 0.0f};
 constexpr engine::Color TIME_BACK_COLOR{165 / 255.0f, 55 / 255.0f, 249 / 255.0f, 1.0f};
+
+// A short tint on a label that marks one moment of the race: the label takes `color` at once and
+// fades back to its own colour over `seconds` of game time.
+struct LabelFlash
+{
+    const char* id;
+    engine::Color color;
+    float seconds;
+};
+
+// One id per label, not per flash: the two combo flashes tint the same number, so a new one has to
+// find and end the other.
+constexpr const char* COMBO_FLASH_ID = "HudComboFlash";
+constexpr const char* COIN_FLASH_ID = "HudCoinFlash";
+
+constexpr LabelFlash PERFECT_FLASH{COMBO_FLASH_ID, {1.0f, 0.8f, 0.15f, 1.0f}, 1.0f};
+constexpr LabelFlash BROKEN_FLASH{COMBO_FLASH_ID, {1.0f, 0.2f, 0.2f, 1.0f}, 0.6f};
+constexpr LabelFlash COIN_FLASH{COIN_FLASH_ID, {1.0f, 0.8f, 0.15f, 1.0f}, 0.3f};
+
+// Ends a flash that is still fading. Completing it, instead of only killing it, puts the label back
+// into its own colour, which is the end value of the tween.
+void SettleFlash(const char* id)
+{
+    engine::Tween::KillById(id, true);
+}
+
+void FlashLabel(const engine::Ref<engine::Text>& label, const LabelFlash& flash)
+{
+    // Settled before the label's colour is read: the colour of a half-faded label would otherwise
+    // be taken for its own, and the label would stay tinted.
+    SettleFlash(flash.id);
+    engine::Text* text = label.get();
+    if (!text)
+        return;
+    const engine::Color rest = text->color;
+    const engine::Color start = flash.color;
+    text->color = start;
+    engine::Tween::To(
+        [label, start] {
+            engine::Text* t = label.get();
+            return t ? t->color : start;
+        },
+        [label](engine::Color c) {
+            if (engine::Text* t = label.get())
+                t->color = c;
+        },
+        rest, flash.seconds)
+        .SetId(flash.id)
+        .SetTarget(text->gameObject());
+}
 
 } // namespace
 
@@ -291,6 +341,9 @@
     // Its callbacks use this dialog.
     engine::Tween::KillById(COMBO_TWEEN_ID);
     _isCombo = false;
+    // The panel is kept for the next showing, so its labels must not stay tinted.
+    SettleFlash(COMBO_FLASH_ID);
+    SettleFlash(COIN_FLASH_ID);
     _goldSequence.Kill();
     // The countdown routine runs on the race's object, so hiding the HUD would not end it.
     if (GameManager* host = _countdownHost.get())
@@ -384,6 +437,10 @@
     WriteTotal(_txtLevelSumValue2, level.targetValue, "");
     SetText(_txtLevelValue, "0m");
     SetText(_txtEndlessCoinsValue, "0");
+    // RefreshInfo flashes the coin count when it rises above _oldgold. Starting from what the car
+    // already holds keeps a HUD that is shown again during a race from flashing for old coins.
+    const PlayerCarController* car = PlayerCarController::instance.get();
+    _oldgold = car ? car->coin : 0;
 }
 
 // ---- per frame ----
@@ -444,7 +501,13 @@
         UpdateTime(left, nullptr);
         std::snprintf(_number, sizeof _number, "%dm", int(d));
         SetText(_txtLevelValue, _number);
-        WriteInt(_txtEndlessCoinsValue, car->coin);
+        _newgold = car->coin;
+        WriteInt(_txtEndlessCoinsValue, _newgold);
+        // Only a rise flashes. A count that falls, as when a new race starts at 0, just becomes the
+        // new starting point.
+        if (_newgold > _oldgold)
+            FlashLabel(_txtEndlessCoinsValue, COIN_FLASH);
+        _oldgold = _newgold;
         break;
     case LevelModel::Combo:
         UpdateTime(left, nullptr);
@@ -555,7 +618,7 @@
 
 // ---- race events ----
 
-void GamePlayDialog::Instance_onOvertake(bool, int combo)
+void GamePlayDialog::Instance_onOvertake(bool isperfect, int combo)
 {
     GameManager* race = GameManager::instance.get();
     // In the endless mode an overtake buys time by winding the run time back: with a bonus of 3, a
@@ -578,6 +641,12 @@
     SetText(_textOvertake, LanguageText(2008001));
     std::snprintf(_number, sizeof _number, "X%d", combo);
     SetText(_textComboNum, _number);
+    // The number of a perfect overtake lights up. An ordinary one ends a flash that is still fading,
+    // so that its own number is not taken for a perfect one.
+    if (isperfect)
+        FlashLabel(_textComboNum, PERFECT_FLASH);
+    else
+        SettleFlash(COMBO_FLASH_ID);
     SetShown(_showTipOvertake, true);
     if (engine::Animation* anim = _overtakeAnim.get()) {
         anim->Play(OVERTAKE_ANIM_NAME_IN);
@@ -620,10 +689,12 @@
     // not been opened.
     if (!_isCombo)
         return;
-    // The same closing steps as when the bar runs out, taken early. The flag is cleared first, so
-    // further hits do not replay the clip.
+    // The same closing steps as when the bar runs out, taken early, with the number flashing red, so
+    // that a combo lost to a hit does not look like one that ran out. The flag is cleared first, so
+    // further hits neither replay the clip nor light the number again.
     _isCombo = false;
     engine::Tween::KillById(COMBO_TWEEN_ID);
+    FlashLabel(_textComboNum, BROKEN_FLASH);
     if (engine::Animation* anim = _overtakeAnim.get())
         anim->Play(OVERTAKE_ANIM_NAME_OUT);
 }
